The software blit takes every partly transparent pixel apart into single channels and tests for each of them which of the two blend modes is active, although the mode cannot change during a call. The order of red and blue is also spelled out separately in the hardware clear, the software clear and the blit. Rework this pixel code so that the blend mode is settled once per blit, partly transparent pixels cost less arithmetic, and the two pixel layouts are described in one place. Every pixel written must stay bit for bit what it is today.

The blit bitBltA8R8G8B8toA8B8G8R8 computes two booleans, straight and premultiplied, and returns if neither holds. Inside the loops it looks at the source alpha sa, skips the pixel at 0, copies it with red and blue exchanged at 255, and otherwise blends. For that blend it extracts sr, sg, sb, dr, dg and db, tests straight again for this one pixel, computes r, g and b separately and packs them into a word.

The mode is fixed before the first row, so the test inside the loop asks a question that is already answered. An optimiser may hoist it, but the source should not depend on that. The arithmetic is the larger cost. The straight mode needs six multiplications per pixel and the premultiplied mode three, plus the shifts and masks for unpacking and packing, although all channels of a pixel share the same two factors.

The second weakness is the channel order. clearCanvasHardware builds a word with red at bit 16 and blue at bit 0. clearCanvasSoftware builds one with the two exchanged, and the blit exchanges them once in the opaque copy and once more in the final packing. Four expressions must agree about two layouts, and a slip in one of them shows up only as wrong colours in one mode.

I want the layout knowledge in two small functions. packARGB makes an A8R8G8B8 word from four float components, and swapRedBlue turns such a word into A8B8G8R8. The hardware clear passes the packed word on as it is, and the software clear swaps it first. Opaque red is then 0xFFFF0000 for the context and 0xFF0000FF for the buffer, which are the values that the two present expressions give.

For the blend, I rely on the fact that red and blue lie 16 bits apart in both layouts. Masking with 0x00FF00FF leaves each of them 8 free bits above it, so one multiplication scales both. In the straight formula the factors are 255 - sa and sa, which add up to 255, so the weighted sum for one channel is at most 255 * 255 = 65025. That fits in 16 bits, so the lower channel never carries into the upper one. Green is handled alone with the mask 0x0000FF00. The straight mode then needs four multiplications per pixel and the premultiplied mode two.

An example in straight mode shows that the results agree. The source is 0x80C86432, that is alpha 128, red 200, green 100 and blue 50, and the destination is 0xFFC86464, that is red 100, green 100 and blue 200. The present lines compute red as (100 * 127 + 200 * 128) >> 8 = 149, green as 25500 >> 8 = 99 and blue as 31800 >> 8 = 124, and they write 0xFF7C6395.

With the pair arithmetic the source becomes 0x803264C8 after the swap. The red-blue sum is 31800 in the upper half and 38300 in the lower half, which is 0x7C38959C. Shifted right by 8 and masked, it is 0x007C0095. Green gives 0x00006300, and with the opaque alpha the word is again 0xFF7C6395. The shift discards the same low bits as before, so this is the same truncation and not an approximation.

The premultiplied mode needs more care, because its results may wrap. Source red 200 at alpha 128 over destination red 200 gives 200 + 99 = 299 today, and the mask cuts that to 43. CanvasPainter.h documents that wrap, so I keep it. The scaled destination pair must be shifted and masked before the source pair is added. A sum is then at most 510, whose extra bit lies between the channels, and a second mask removes it. Red becomes 43 again and blue is untouched. Saturating would look nicer, but it would change results, which is not wanted here.

Two shortcuts in the loop have to survive exactly as they are. Both formulas divide by 256, so running them at alpha 0 would darken 200 to 199, and at alpha 255 the straight one would lose a step as well. Transparent pixels must therefore be skipped and opaque ones copied. For an opaque source the alpha byte is already 255, so swapRedBlue alone gives the word that the present copy builds. A premultiplied source with alpha 0 but non-zero colour is skipped today, and it stays skipped.

I would handle each row as runs of transparent, opaque and partly transparent pixels. A soft round brush probably consists of such runs: a clear border, a soft edge and a solid centre. Inside a run the loop repeats one kind of work. Each pixel belongs to exactly one of the three classes, so every turn of the outer loop advances by at least one pixel and cannot hang.

To settle the mode once, I make the row function a template over a small blend structure, StraightBlend or PremultipliedBlend, and let the blit pick one instance through a function pointer. The pointer stays null for any other pair, and the blit then returns before it touches memory, as it does now. A single function with a mode argument would bring the test back into the loop, and two hand-written copies of the row loop would duplicate the skip and copy rules. The indirect call happens once per row, which is small beside the pixels of that row. I stay with plain 32-bit integers instead of vector instructions, because those would need a variant for each processor.

The row stepping in the blit stays as it is, with both pitches in bytes. The tests call the blit with a width of 0 and with a height of -1 and expect an untouched destination. The row function therefore compares an index with the width and does not run a pointer towards an end address, so that a width of zero or less simply ends the loop. The signature does not change, and neither does the meaning of the state argument. The benchmark that calls the blit directly keeps working too.

Some comments have to follow. The one in paintSoftware speaks of a branch of the blit, which becomes the choice of StraightBlend. The description above the blit refers to two modes below it, and they move above. initialize picks A8B8G8R8 as the canvas format, and it deserves a remark that swapRedBlue produces this layout, because changing only one of the two would exchange red and blue in software mode.

A test should compare the blit with the per-channel formulas for all 256 source alphas and a spread of channel values that includes 0, 1, 254 and 255, in both modes. It should put different values into red and blue, so that a carry or a missed swap becomes visible, and it should include a premultiplied source whose colour exceeds its alpha. Rows that mix the three pixel classes, with a change of class at the first and last column, would pin down the run handling. A blend pair outside the two modes should leave the destination unchanged.

@@ -5,6 +5,9 @@
  * constructor picks the way for clearing and painting, while drawCanvas serves both. initialize
  * has to run first: until then there is no canvas, and clearing, painting and drawing return
  * without effect.
+ *
+ * Brushes and the context's clear colour are A8R8G8B8, the canvas buffer is A8B8G8R8. Only packARGB
+ * and swapRedBlue below spell out where red and blue lie.
  */
 #include "CanvasPainter.h"
 
@@ -48,6 +51,25 @@
 	return static_cast<uint32_t>(p);
 }
 
+// Where the channels lie in a 32-bit pixel. Red and blue sit 16 bits apart in A8R8G8B8 and in
+// A8B8G8R8 alike, so one mask serves both layouts.
+const uint32_t ALPHA_MASK = 0xFF000000u;
+const uint32_t GREEN_MASK = 0x0000FF00u;
+const uint32_t RED_BLUE_MASK = 0x00FF00FFu;
+
+// A colour with components 0..1 as an A8R8G8B8 pixel.
+uint32_t packARGB( float r, float g, float b, float a )
+{
+	return channel(a) << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
+}
+
+// Turns an A8R8G8B8 pixel into A8B8G8R8 or back; alpha and green keep their places.
+inline uint32_t swapRedBlue( uint32_t p )
+{
+	const uint32_t rb = p & RED_BLUE_MASK;
+	return (p & (ALPHA_MASK | GREEN_MASK)) | (rb << 16) | (rb >> 16);
+}
+
 // v truncated toward zero and saturated at the int range (NaN gives 0).
 int64_t truncated( float v )
 {
@@ -59,6 +81,65 @@
 	if (v <= -2147483648.f)
 		return -2147483647LL - 1;
 	return static_cast<int64_t>(v);
+}
+
+// Straight alpha, both pixels A8B8G8R8: c = (dc * (255 - sa) + sc * sa) >> 8. Source 200 at alpha
+// 128 over 100 gives (100 * 127 + 200 * 128) >> 8 = 149. The pixel becomes opaque whatever its
+// alpha was.
+struct StraightBlend
+{
+	static uint32_t blend( uint32_t d, uint32_t s )
+	{
+		const uint32_t sa = s >> 24;
+		const uint32_t ia = 255 - sa;
+		// Red and blue share one word. The factors add up to 255, so each sum is at most
+		// 255 * 255 = 65025 and the lower channel never carries into the upper one.
+		const uint32_t rb = (((d & RED_BLUE_MASK) * ia + (s & RED_BLUE_MASK) * sa) >> 8) & RED_BLUE_MASK;
+		const uint32_t g = (((d & GREEN_MASK) * ia + (s & GREEN_MASK) * sa) >> 8) & GREEN_MASK;
+		return ALPHA_MASK | rb | g;
+	}
+};
+
+// Premultiplied alpha, both pixels A8B8G8R8: c = sc + ((dc * (255 - sa)) >> 8), and the pixel takes
+// the source's alpha. 100 at alpha 128 over 200 gives 100 + 99 = 199.
+struct PremultipliedBlend
+{
+	static uint32_t blend( uint32_t d, uint32_t s )
+	{
+		const uint32_t ia = 255 - (s >> 24);
+		// The destination is masked before the source is added, so a sum is at most 510. While no
+		// colour exceeds its alpha it stays within 255; the outer mask keeps a larger one out of
+		// the neighbouring channel.
+		const uint32_t rb = ((((d & RED_BLUE_MASK) * ia) >> 8) & RED_BLUE_MASK) + (s & RED_BLUE_MASK);
+		const uint32_t g = ((((d & GREEN_MASK) * ia) >> 8) & GREEN_MASK) + (s & GREEN_MASK);
+		return (s & ALPHA_MASK) | (rb & RED_BLUE_MASK) | (g & GREEN_MASK);
+	}
+};
+
+// Blends one row of A8R8G8B8 pixels onto A8B8G8R8 pixels, run by run: every pixel is transparent,
+// opaque or in between, so each turn of the outer loop moves on by at least one.
+template <class Blend>
+void blendRowWith( uint32_t* d, const uint32_t* s, int width )
+{
+	int i = 0;
+	while (i < width)
+	{
+		// Skipping keeps the pixel exact: the blend divides by 256, so even a transparent source
+		// would darken 200 to 200 * 255 >> 8 = 199.
+		while (i < width && (s[i] >> 24) == 0)
+			++i;
+		// Copied for the same reason: blending at full alpha would lose one step of a colour such
+		// as 200.
+		for (; i < width && (s[i] >> 24) == 255; ++i)
+			d[i] = swapRedBlue(s[i]);
+		for (; i < width; ++i)
+		{
+			const uint32_t sa = s[i] >> 24;
+			if (sa == 0 || sa == 255)
+				break;
+			d[i] = Blend::blend(d[i], swapRedBlue(s[i]));
+		}
+	}
 }
 
 // Resets the context's render target to the screen when the scope ends.
@@ -119,6 +200,8 @@
 	// The name is stored after the size check, so a refused call keeps the old one, and before the
 	// dispatch, because initializeSoftware builds the brush folder from it.
 	m_name = name;
+	// The software way fills and blends its buffer in this layout by means of swapRedBlue, so the
+	// two must change together.
 	const gr::SurfaceFormat format(gr::SurfaceFormat::A8B8G8R8);
 	if (m_hardware)
 		initializeHardware(int(width), int(height), format);
@@ -202,9 +285,8 @@
 {
 	if (!m_canvas || !m_context)
 		return;
-	// The context takes alpha, red, green, blue from the top byte down, while the software buffer
-	// swaps red and blue. Opaque red is 0xFFFF0000 here and 0xFF0000FF there.
-	const uint32_t argb = channel(a) << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
+	// The context takes the packed word as it is: opaque red is 0xFFFF0000 here.
+	const uint32_t argb = packARGB(r, g, b, a);
 	RenderTargetScope target(m_context, m_canvas);
 	m_context->clear(argb, true, false, false);
 }
@@ -213,7 +295,8 @@
 {
 	if (!m_canvas || !m_context || !m_pixels)
 		return;
-	const uint32_t word = channel(a) << 24 | channel(b) << 16 | channel(g) << 8 | channel(r);
+	// The buffer holds red and blue the other way round: opaque red is 0xFF0000FF here.
+	const uint32_t word = swapRedBlue(packARGB(r, g, b, a));
 	uint32_t* p = reinterpret_cast<uint32_t*>(m_pixels);
 	std::fill(p, p + size_t(m_width) * size_t(m_height), word);
 	upload();
@@ -295,7 +378,7 @@
 	const int64_t dstY = static_cast<int64_t>(std::floor(std::max(0.f, top)));
 
 	// This is a reference into the context, so the blend modes set here remain after the call.
-	// They select the straight-alpha branch of the blit.
+	// They make the blit use StraightBlend.
 	gr::RenderState2D& state = m_context->getRenderState2D();
 	state.m_srcBlend = gr::RenderState2D::BLEND_SRCALPHA;
 	state.m_dstBlend = gr::RenderState2D::BLEND_INVSRCALPHA;
@@ -310,70 +393,29 @@
 }
 
 // Blends ARGB source pixels onto ABGR destination pixels, swapping red and blue on the way. Width
-// and height must already be clipped, as nothing is checked here. Pitches are in bytes. Blend
-// modes other than the two below leave the destination unchanged.
+// and height must already be clipped, as nothing is checked here; a size of zero or less writes
+// nothing. Pitches are in bytes. Blend modes other than those of StraightBlend and
+// PremultipliedBlend leave the destination unchanged.
 void CanvasPainter::bitBltA8R8G8B8toA8B8G8R8( const gr::RenderState2D& state, void* dst, int dstPitch,
 	const void* src, int srcPitch, int width, int height )
 {
-	const bool straight = state.m_srcBlend == gr::RenderState2D::BLEND_SRCALPHA &&
-		state.m_dstBlend == gr::RenderState2D::BLEND_INVSRCALPHA;
-	const bool premultiplied = state.m_srcBlend == gr::RenderState2D::BLEND_ONE &&
-		state.m_dstBlend == gr::RenderState2D::BLEND_INVSRCALPHA;
-	if (!straight && !premultiplied)
+	// The mode holds for the whole block, so it is settled here and not asked again per pixel.
+	void (*blendRow)( uint32_t*, const uint32_t*, int ) = nullptr;
+	if (state.m_dstBlend == gr::RenderState2D::BLEND_INVSRCALPHA)
+	{
+		if (state.m_srcBlend == gr::RenderState2D::BLEND_SRCALPHA)
+			blendRow = blendRowWith<StraightBlend>;
+		else if (state.m_srcBlend == gr::RenderState2D::BLEND_ONE)
+			blendRow = blendRowWith<PremultipliedBlend>;
+	}
+	if (!blendRow)
 		return;
 
 	unsigned char* dstRow = static_cast<unsigned char*>(dst);
 	const unsigned char* srcRow = static_cast<const unsigned char*>(src);
 	for (int row = 0; row < height; ++row)
 	{
-		uint32_t* d = reinterpret_cast<uint32_t*>(dstRow);
-		const uint32_t* s = reinterpret_cast<const uint32_t*>(srcRow);
-		for (int i = 0; i < width; ++i)
-		{
-			const uint32_t sp = s[i];
-			const uint32_t sa = sp >> 24;
-			// Skipping keeps the pixel exact: the blend divides by 256, so even a transparent
-			// source would darken 200 to 200 * 255 >> 8 = 199.
-			if (sa == 0)
-				continue;
-			const uint32_t sr = (sp >> 16) & 0xFF;
-			const uint32_t sg = (sp >> 8) & 0xFF;
-			const uint32_t sb = sp & 0xFF;
-			// Copied for the same reason: blending at full alpha would lose one step of a colour
-			// such as 200.
-			if (sa == 255)
-			{
-				d[i] = 0xFF000000u | sb << 16 | sg << 8 | sr;
-				continue;
-			}
-			const uint32_t dp = d[i];
-			const uint32_t dr = dp & 0xFF;
-			const uint32_t dg = (dp >> 8) & 0xFF;
-			const uint32_t db = (dp >> 16) & 0xFF;
-			const uint32_t ia = 255 - sa;
-			uint32_t r, g, b, a;
-			if (straight)
-			{
-				// Source 200 at alpha 128 over 100 gives (100 * 127 + 200 * 128) >> 8 = 149. The
-				// pixel becomes opaque whatever its alpha was.
-				r = (dr * ia + sr * sa) >> 8;
-				g = (dg * ia + sg * sa) >> 8;
-				b = (db * ia + sb * sa) >> 8;
-				a = 255;
-			}
-			else
-			{
-				// The source colour already contains its alpha, so just the destination is scaled:
-				// 100 at alpha 128 over 200 gives 100 + 99 = 199. While no colour exceeds its
-				// alpha the sum stays within 255; the mask keeps a larger one out of the
-				// neighbouring channel.
-				r = (sr + ((dr * ia) >> 8)) & 0xFF;
-				g = (sg + ((dg * ia) >> 8)) & 0xFF;
-				b = (sb + ((db * ia) >> 8)) & 0xFF;
-				a = sa;
-			}
-			d[i] = a << 24 | b << 16 | g << 8 | r;
-		}
+		blendRow(reinterpret_cast<uint32_t*>(dstRow), reinterpret_cast<const uint32_t*>(srcRow), width);
 		dstRow += dstPitch;
 		srcRow += srcPitch;
 	}
